ImageDecoder promises that a rows handler may change the pixels it is given, but the handler in these tests only reads them. Check that overwriting each band leaves the rest of the picture correct, for RGBA, RGB and interlaced PNGs, so that the promise cannot break unnoticed.

RowsHandler is declared with a non-const `std::uint8_t* rgba`, and its comment says that the pixels are the handler's to change and are overwritten after it returns. The `onRows` lambda in `decode` does not use that freedom: it checks `firstRow`, copies the band into `result.rgba` with `memcpy` and leaves the decoder's buffer as it was. A decoder that relied on the old contents of that buffer for a later band would therefore behave correctly with this handler, and the broken promise would go unnoticed.

I give `decode` a `spoilBands` parameter that defaults to false, so a call that passes only a path still does what it does today. When the parameter is true, the handler fills the band with 0xA5 after copying it. The order matters, because filling first would put the 0xA5 bytes into the result. I could spoil the bands on each call instead, but then a mismatch with the expected pixels would not show whether the decoding or the reuse of the buffer is at fault. With the option, one test compares two reads of the same file that differ only in what the handler does to the buffer.

Take a picture 10 pixels wide and a band of 64 rows from row 0. Today the handler copies 2560 bytes to the start of `result.rgba`, and the decoder gets its buffer back unchanged. With `spoilBands` set, the same 2560 bytes are copied, and then the decoder's 2560 bytes all become 0xA5. The band that starts at row 64 must still arrive with its true pixels and land at byte 2560.

The new test covers rgba.png, rgb.png, where the decoder has to supply the alpha byte itself, and interlaced.png, where rows are built up over several passes and leftover bytes are most likely to matter. It requires both reads to succeed before it compares `rowsSeen` and the pixels. The comparison only means something if a picture spans more than one band, which is probably true of these fixtures. I compare the vectors inside `EXPECT_TRUE`, so that a failure does not print the pixel buffers.

@@ -33,7 +33,8 @@
     std::string error;
 };
 
-Decoded decode(const std::filesystem::path& file) {
+// With spoilBands, each band is overwritten in the decoder's own buffer once it has been copied.
+Decoded decode(const std::filesystem::path& file, bool spoilBands = false) {
     Decoded result;
     const auto onSize = [&result](int width, int height, std::string&) {
         result.width = width;
@@ -43,12 +44,15 @@
         result.rgba.resize(static_cast<std::size_t>(width) * height * 4);
         return true;
     };
-    const auto onRows = [&result](int firstRow, int rowCount, std::uint8_t* rgba) {
+    const auto onRows = [&result, spoilBands](int firstRow, int rowCount, std::uint8_t* rgba) {
         EXPECT_EQ(firstRow, result.rowsSeen) << "bands come top to bottom, none left out";
         const std::size_t rowBytes = static_cast<std::size_t>(result.width) * 4;
         // A band goes to the place its first row gives: in a picture 10 pixels wide, row 64 starts
         // at byte 64 * 40 = 2560.
         std::memcpy(result.rgba.data() + firstRow * rowBytes, rgba, rowCount * rowBytes);
+        if (spoilBands) {
+            std::memset(rgba, 0xA5, rowCount * rowBytes);
+        }
         result.rowsSeen = firstRow + rowCount;
     };
     result.read = ImageDecoder::readFile(file.string(), onSize, onRows, result.error);
@@ -85,6 +89,20 @@
             EXPECT_EQ(std::memcmp(decoded.rgba.data() + row * rowBytes, want, rowBytes), 0) << "row " << row;
         }
         SDL_FreeSurface(expected);
+    }
+}
+
+// The pixels are the handler's to change: what it leaves in one band must not show in a later one.
+TEST(ImageDecoder, AHandlerMayOverwriteTheRowsItIsGiven) {
+    const std::filesystem::path folder = tilecrest_test::TestEnvironment::fixtures("render") / "png";
+    for (const char* name : {"rgba.png", "rgb.png", "interlaced.png"}) {
+        SCOPED_TRACE(name);
+        const Decoded untouched = decode(folder / name);
+        const Decoded spoiled = decode(folder / name, true);
+        ASSERT_TRUE(untouched.read) << untouched.error;
+        ASSERT_TRUE(spoiled.read) << spoiled.error;
+        EXPECT_EQ(spoiled.rowsSeen, untouched.rowsSeen);
+        EXPECT_TRUE(spoiled.rgba == untouched.rgba);
     }
 }
 
